What the recorder says about a board while a broker connection is being made can reach the broker wrongly. A sample waiting for the first connection still goes out after the board has gone away. A board change, sample or event that falls within the announcement can be lost, or a newer sample can be followed by the older one. A program ending at that moment may leave the board marked online. The broker should end up with the board's true state and its newest sample. A waiting sample given up because the board left should count as dropped, and the first sample after the board's return should be published without delay.

The publisher works on two threads. The recording side calls `publishSample`, `publishEvent` and `setDeviceAvailable`, while the library's network thread calls `onConnect`. When a connection succeeds, `onConnect` runs three steps: `sendOnConnect` announces the board and its discovery messages, `m_connected` becomes true, and `sendPending` sends the sample that waited for the first connection. Nothing holds these steps together, so a call from the recording side can land between any two of them.

One fault needs no unlucky timing at all. `setDeviceAvailable(false)` changes `m_deviceAvailable` and, while unconnected, does nothing else. A sample stored in `m_pending` before that call stays there. When the connection arrives, the board is announced as offline, and then `sendPending` sends the stored state anyway, because it looks only at `m_connected`. The class promises that no state goes out while the board is away, and this path breaks that promise.

The other faults are races. Suppose `sendOnConnect` has read `m_deviceAvailable` as true and is sending the discovery messages when the recording side reports the board missing. `setDeviceAvailable` stores false, finds `m_connected` still false and sends nothing, trusting the next connection to announce it. That connection has already made its announcement, however. The broker then keeps the board as online until the availability changes again or another connection is made.

Samples can also arrive in the wrong order. Between `m_connected` becoming true and `sendPending` taking the stored message, `publishSample` can see a connection and send a newer sample directly. The older one follows it. The state message is retained, so a subscriber that joins afterwards receives the older values until the next due sample. At a low publishing rate that can be a long time.

There is a milder form of the same race in both publishing functions. `publishSample` reads `m_connected` before it takes `m_pendingMutex`, so it can see no connection, then find `m_firstOutcome` already set and count a drop although the broker is now reachable. `publishEvent` drops an event raised while the discovery messages are still being sent. An alarm or the end of a phase is worth more than that, and the connection it needs already exists.

The cause is the same in all of these cases: the connected flag, the availability and the waiting sample are read and changed separately, though they only make sense together. I therefore let `m_pendingMutex` cover the whole handover. `sendOnConnect` takes it before the first announcement and keeps it until `m_connected` is set and the waiting sample has been sent. The recording side takes the same mutex before it looks at the connected flag or the waiting sample, so each of its calls falls either wholly before the handover or wholly after it.

I considered smaller repairs, such as reading `m_deviceAvailable` again after setting `m_connected`, or sending the stored sample before setting the flag. Each closes one gap and leaves another open, and the atomics would still have to be reasoned about pair by pair. A separate mutex for availability would add a lock order to respect without gaining anything. The existing mutex already guards the sample that is at the centre of the problem.

Since `sendOnConnect` now calls `sendPending` with the mutex held, `sendPending` can no longer take it itself: a `std::mutex` must not be locked twice by one thread. Its callers hold the lock instead, and a comment says so. The answer timer, `firstConnectFailed` and the refused branch of `onConnect` each lock in a small scope around the call. That scope ends before `noticeOnce`, so the notice these paths give is not emitted with the mutex held, and a directly connected slot could safely call back into the publisher.

When the board goes away, I give up the waiting sample at once and count it in `m_dropped`, just as a sample replaced by a newer one is counted. The alternative is to decide when the connection arrives, but a board that left and came back in between would then be introduced with a value from before its absence. Discarding it has a side effect, though: the discarded sample has already used its turn in the schedule. I set `m_nextDue` back to -1.0, so that the first sample after the return is due immediately.

As an example, take a rate of 1 Hz, a sample at 0.0 seconds that waits for the connection, and a board that goes missing at 0.2 seconds. Under the present lines a connection at 0.3 seconds sends offline, then discovery, then the state from 0.0, and no drop is counted. Under the new lines the call at 0.2 empties `m_pending` and raises `m_dropped` by one. The connection sends offline and discovery with no state after them. If the board returns and samples at 0.5 seconds, that sample is published instead of being skipped as too early.

For the ordering case, take a waiting sample of 1.25 V and a newer one of 1.30 V that falls due just after `m_connected` is set. At present 1.30 can be sent first and 1.25 second, which leaves 1.25 as the retained state. With the lock, `publishSample` has to wait until 1.25 has been sent, and 1.30 follows it. If the newer sample gets the lock before the handover starts, it replaces 1.25 in `m_pending`, and one drop is counted, as such a replacement is today.

The destructor belongs to the same problem. It reads `m_connected` to decide whether to call `publishOfflineAndWait`. If the network thread has already sent the online message but not yet set the flag, the destructor skips the offline message, and an orderly disconnect probably stops the broker from sending the last will too. The board could then remain online with no program behind it. Reading the flag under the mutex makes the destructor wait for a running handover to finish, after which it takes the offline path.

The price is that the recording side can wait while `sendOnConnect` hands its messages to the library. With a running network thread, `mosquitto_publish` probably only queues the message and leaves the socket to that thread, so the wait should be short. It still has to be checked that the library holds no lock during `onConnect` that a publish from the other thread needs, because that would be a deadlock. I expect none, as publishing from both threads is the way this class already uses the library.

A test should store a sample before the first connection, mark the board unavailable and let the broker accept. It should then expect an offline availability, no state message and a dropped count of one. A second test should bring the board back and expect its first sample to be published at once, even within the old period. The races are harder to provoke on purpose, but the order of messages recorded by a test broker with one waiting sample and one sent right after `connected()` turns true is worth pinning down: the waiting one comes first, and both arrive.

@@ -58,7 +58,10 @@
     if (!QCoreApplication::applicationName().isEmpty())
         m_discovery.program = QCoreApplication::applicationName().toLower();
     connect(&m_answerTimer, &QTimer::timeout, this, [this] {
-        sendPending();
+        {
+            const std::lock_guard<std::mutex> lock(m_pendingMutex);
+            sendPending();
+        }
         // A broker that refused us or whose certificate failed has been named already.
         if (!m_everConnected.load() && m_lastNotice.load() == NoNotice)
             noticeOnce(Unreachable, tr("MQTT ブローカー %1 から応答がありません。記録は続け、"
@@ -71,8 +74,15 @@
 {
     if (m_client == nullptr)
         return;
+    // A connection just made may still be announcing the board as online. The lock waits for
+    // the end of that, so that the board is marked offline after it and not left online.
+    bool connected = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_pendingMutex);
+        connected = m_connected.load();
+    }
     bool endsByItself = false;
-    if (m_connected.load()) {
+    if (connected) {
         publishOfflineAndWait();
         // The loop ends by itself once the disconnect has gone out; stopping it by force
         // before that could close the socket first, and the broker would then publish the
@@ -177,7 +187,10 @@
 
 void MqttPublisher::firstConnectFailed(int result)
 {
-    sendPending();
+    {
+        const std::lock_guard<std::mutex> lock(m_pendingMutex);
+        sendPending();
+    }
     // A failed TLS handshake happens within the call and has been told from the log.
     if (m_lastNotice.load() == NoNotice)
         noticeOnce(Unreachable,
@@ -203,7 +216,10 @@
 {
     auto *publisher = static_cast<MqttPublisher *>(self);
     if (result != 0) {
-        publisher->sendPending();
+        {
+            const std::lock_guard<std::mutex> lock(publisher->m_pendingMutex);
+            publisher->sendPending();
+        }
         publisher->noticeOnce(Refused, tr("MQTT ブローカー %1 が接続を拒否しました: %2")
                                            .arg(publisher->brokerName(), connackText(result)));
         return;
@@ -213,10 +229,7 @@
         const std::lock_guard<std::mutex> lock(publisher->m_ackMutex);
         publisher->m_disconnected = false;
     }
-    // Online and discovery go out before any sample, so a listener never sees a state first.
     publisher->sendOnConnect();
-    publisher->m_connected = true;
-    publisher->sendPending();
     if (again || publisher->m_lastNotice.load() != NoNotice)
         publisher->noticeOnce(
             Connected, tr("MQTT ブローカー %1 に接続しました。").arg(publisher->brokerName()));
@@ -266,22 +279,26 @@
     }
 }
 
+// Takes the connection into use as one step. The recording thread looks at the connection, the
+// board's availability and the waiting sample under the same lock, so whatever it publishes
+// comes either before all of this (and is taken along or counted) or after all of it.
 void MqttPublisher::sendOnConnect()
 {
+    const std::lock_guard<std::mutex> lock(m_pendingMutex);
+    // Online and discovery go out before any sample, so a listener never sees a state first.
     send(MqttMessages::availability(m_settings.topicPrefix, m_rom, m_deviceAvailable.load()));
     for (const MqttMessages::Message &message :
          MqttMessages::discovery(m_settings.topicPrefix, m_rom, m_discovery))
         send(message);
-}
-
+    m_connected = true;
+    sendPending();
+}
+
+// The caller holds m_pendingMutex, and gives it back before it emits a notice.
 void MqttPublisher::sendPending()
 {
-    std::optional<MqttMessages::Message> message;
-    {
-        const std::lock_guard<std::mutex> lock(m_pendingMutex);
-        m_firstOutcome = true;
-        message = std::exchange(m_pending, std::nullopt);
-    }
+    m_firstOutcome = true;
+    const std::optional<MqttMessages::Message> message = std::exchange(m_pending, std::nullopt);
     if (!message)
         return;
     if (m_connected.load())
@@ -292,8 +309,17 @@
 
 void MqttPublisher::setDeviceAvailable(bool available)
 {
+    const std::lock_guard<std::mutex> lock(m_pendingMutex);
     if (m_deviceAvailable.exchange(available) == available)
         return;
+    // A sample from before the board went away is no live data any more, whenever the
+    // connection comes. Its turn is given back: with a negative m_nextDue the first sample
+    // after the board's return is due at once.
+    if (!available && m_pending) {
+        m_pending.reset();
+        ++m_dropped;
+        m_nextDue = -1.0;
+    }
     // Unconnected, the next connection announces the board as it is then.
     if (m_client != nullptr && m_connected.load())
         send(MqttMessages::availability(m_settings.topicPrefix, m_rom, available));
@@ -324,20 +350,22 @@
     // Behind by a whole period (samples rarer than the rate): start again from this one.
     if (m_nextDue < seconds)
         m_nextDue = seconds + period;
-    if (!m_connected.load()) {
-        const std::lock_guard<std::mutex> lock(m_pendingMutex);
-        // While the first connection is on its way, the latest due sample waits for it: a
-        // healthy broker gets the first sample instead of a count of one dropped.
-        if (!m_firstOutcome.load()) {
-            if (m_pending)
-                ++m_dropped;
-            m_pending = MqttMessages::state(m_settings.topicPrefix, m_rom, sample);
-            return;
-        }
-        ++m_dropped;
-        return;
-    }
-    send(MqttMessages::state(m_settings.topicPrefix, m_rom, sample));
+    // A connection being taken into use is waited for: the sample that waited for it goes out
+    // first, so the retained state is always the newer of the two.
+    const std::lock_guard<std::mutex> lock(m_pendingMutex);
+    if (m_connected.load()) {
+        send(MqttMessages::state(m_settings.topicPrefix, m_rom, sample));
+        return;
+    }
+    if (m_firstOutcome.load()) {
+        ++m_dropped;
+        return;
+    }
+    // While the first connection is on its way, the latest due sample waits for it: a
+    // healthy broker gets the first sample instead of a count of one dropped.
+    if (m_pending)
+        ++m_dropped;
+    m_pending = MqttMessages::state(m_settings.topicPrefix, m_rom, sample);
 }
 
 void MqttPublisher::publishEvent(const QString &kind, const QString &stamp, const QString &text,
@@ -345,6 +373,8 @@
 {
     if (m_client == nullptr)
         return;
+    // An event raised while the board is being announced goes out after the announcement.
+    const std::lock_guard<std::mutex> lock(m_pendingMutex);
     if (!m_connected.load()) {
         ++m_dropped;
         return;
